The fuzz harness for reading WAV files checks counts and sizes, but it does not look at a single sample value that the class delivers. A reader that swaps channels, loses a sign or returns frames from the wrong position passes today. For inputs that are plain WAV files, with a canonical 44-byte header and all their data present, the harness should also abort when loaded doubles, mounted values or raw bytes differ from what the file holds, or when an interleaved load does not deliver zeros after the last frame. Other inputs should keep the checks they have.

The harness passes each input to the readers of Covarne2005 and then checks the numbers they return. In LoadRange the two calls to Load have to return a count that is not negative, and the first one may not claim more than count times blockAlign bytes. LoadAll makes the same two checks on LoadInterleaved. None of these places looks at the contents of left, right or all after the call.

The other readers are in a similar position. The loop after Mount calls GetValue for three channels and discards the result. GetHeader with 44 bytes and GetImg fill buffers that nothing compares with the input. The sanitizers catch a bad write there, but a wrong value within bounds goes unnoticed.

The harness is well placed to do better, because it wrote the file itself and still has the bytes in memory. The header of the class also states what a sample reads as: an integer is s * 2^-(bits-1), an 8-bit sample is (b - 128) * 2^-7, and a float is delivered as stored. That is enough to calculate the expected double without asking the library.

The difficulty is deciding which inputs allow the comparison. An arbitrary input may have extra chunks, a truncated data chunk or a stored block align that differs from the record, and the comment above the second GetImg call already mentions such a record. If I guessed where the frames lie in those files, I would be reimplementing the parser and would risk aborting on behaviour that the class does not promise against.

So I compare only for plain files, and a small struct called Stored decides which those are. The offset has to be 44, the first 44 bytes of the input have to equal the record from GetWaveInfo, and the format has to be 8, 16, 24 or 32-bit PCM or 32 or 64-bit float. The block align has to be channels times sample width, and dataSize has to fit in the bytes after the header. For any other input its bytes pointer stays null and the value comparisons are skipped, so only the present checks apply.

A simpler alternative is to compare Load with LoadInterleaved and leave the input bytes out of it. That would catch a disagreement between the two, but the readers probably share their conversion code, so an error in that code would show up in both results and pass. Decoding the input independently avoids this, and it costs only a short function.

The decoder places the little-endian bytes of a 16, 24 or 32-bit sample at the top of a 32-bit word, reads that word as signed and scales it by 2^-31. The sign is then correct for all three widths without separate branches. Every such value is exact in a double, so I can compare for equality and need no tolerance. Floats can hold NaN, which is not equal to itself, so the comparison accepts two NaNs as the same and does not look at their payload.

Take a 48-byte stereo file of 16 bits whose four data bytes are 00 40 00 C0. It has one frame and a block align of 4. Under the present lines, a Load of that frame that returns 4 passes whatever is in the two arrays, even if the channels are swapped. Under the new lines left[0] must be 0.5 and right[0] must be -0.5, because the samples are 16384 and -16384 and the scale is 2^-15.

The same file shows the behaviour past the end. The range that starts at 0 and asks for span + 3 frames requests 4 frames, so LoadInterleaved gets an array of 8 doubles. The class promises zeros past the end, so the last 6 values must be 0.0. The array starts out as zeros today, which would hide a reader that leaves those values untouched, so I fill it with 2.0 before the call. For the same reason I refill left before the Load call that passes a null right pointer.

A second example is a mono 24-bit file whose only sample is the bytes 00 00 80. The correct value is -1.0. A reader that forgets the sign would deliver 1.0, and today nothing notices, because the returned byte count is 3 in both cases. With the comparison in place that result stops the run.

I have to be careful with what the left and right members promise. They carry channels 0 and 1, and a file with more than two channels delivers channel 0 only. So I always check left, and I check right only when the file has exactly two channels. What right holds for a mono file is not stated, so I leave it alone. GetValue follows the same rule, and there I compare only indices from 0 to n - 1, since the existing check already covers n and -1 for channel 0.

The short overload of Load stays without a value comparison. The class describes the scaling of samples as fractions, and says nothing exact about how a 24-bit or float sample becomes a short. Expecting a particular rounding would be my invention, so the comparison in LoadRange is compiled for double only. Its byte counts are checked as before.

The value checks also respect the return value. A load that returns 0 delivers nothing, so there is nothing to compare, and a positive result is compared only for the whole frames it covers, limited by the count asked for and the frames in the file. This means a Load that refused a plain file would still pass. I accept that, because the present full-range check treats a result of 0 in the same way.

For the raw members the comparison is direct: the 44 bytes from GetHeader must equal the start of the input, and the image bytes from GetImg must equal the input after the header. The value checks need at least one plain file for each width among the inputs to be exercised, and whether the seed corpus has them still has to be checked. A file with one frame, a stereo file and a float file with a NaN are the cases I would want there. Run needs the input bytes for all this, so they are passed in next to the size.

@@ -2,16 +2,20 @@
 // that reads a file. Besides the sanitizers' own checks, the harness aborts
 // when a result breaks a promise the class makes about any input: counts are
 // never negative, a usable file's frames lie inside the file, a load never
-// claims more bytes than it was asked for.
+// claims more bytes than it was asked for. When the input is a plain file (see
+// Stored), the samples and raw bytes delivered must also be those of the input.
 #include <covarne/Covarne2005.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -41,8 +45,67 @@
     }
 };
 
+// Equal values; a NaN matches any NaN.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The samples of a plain file, decoded from the input without the library. Plain:
+// the record is the input's own first 44 bytes, the frames are packed and all of
+// the data is there. Of any other file nothing is known and nothing is compared.
+struct Stored {
+    const uint8_t* bytes = nullptr;  // the sample data; null when the file is not plain
+    int frames = 0;
+    int channels = 0;
+    int bits = 0;
+    bool isFloat = false;
+
+    Stored(const uint8_t* data, size_t size, int offset, const tagWAVEFILEHEADER2005& hdr) {
+        if (offset != static_cast<int>(sizeof(hdr)) || size < sizeof(hdr)) return;
+        if (std::memcmp(data, &hdr, sizeof(hdr)) != 0) return;
+        const int width = hdr.bitsPerSample;
+        const bool isInt = hdr.formatTag == 1 && (width == 8 || width == 16 || width == 24 || width == 32);
+        isFloat = hdr.formatTag == 3 && (width == 32 || width == 64);
+        if (!isInt && !isFloat) return;
+        if (hdr.channels <= 0 || hdr.blockAlign != hdr.channels * (width / 8)) return;
+        if (hdr.dataSize < 0 || hdr.dataSize > static_cast<int64_t>(size - sizeof(hdr))) return;
+        bytes = data + sizeof(hdr);
+        frames = hdr.dataSize / hdr.blockAlign;
+        channels = hdr.channels;
+        bits = width;
+    }
+
+    double At(int frame, int channel) const {
+        const uint8_t* p = bytes + (static_cast<int64_t>(frame) * channels + channel) * (bits / 8);
+        if (isFloat && bits == 32) {
+            float value;
+            std::memcpy(&value, p, sizeof(value));
+            return value;
+        }
+        if (isFloat) {
+            double value;
+            std::memcpy(&value, p, sizeof(value));
+            return value;
+        }
+        if (bits == 8) return std::ldexp(static_cast<double>(p[0] - 128), -7);
+        // The sample goes to the top of the word, so that its sign is the word's.
+        uint32_t word = 0;
+        for (int i = 0; i < bits / 8; ++i) word |= static_cast<uint32_t>(p[i]) << (32 - bits + 8 * i);
+        return std::ldexp(static_cast<double>(static_cast<int32_t>(word)), -31);
+    }
+
+    // One channel of a load of `count` frames from `start` on that returned `got`
+    // bytes; its values lie `stride` elements apart.
+    void Check(const double* values, int stride, int start, int count, int got, int channel) const {
+        if (!bytes || got <= 0 || start < 0 || start >= frames) return;
+        const int delivered = std::min({count, got / (channels * (bits / 8)), frames - start});
+        for (int i = 0; i < delivered; ++i) {
+            FUZZ_CHECK(Same(values[static_cast<size_t>(i) * stride], At(start + i, channel)));
+        }
+    }
+};
+
 template <typename T>
-void LoadRange(Covarne2005& wav, const wchar_t* path, int start, int count, int frames, int blockAlign) {
+void LoadRange(Covarne2005& wav, const wchar_t* path, int start, int count, int frames, int blockAlign,
+               const Stored& stored) {
     // Exactly `count` elements each, so that ASan sees any write past them.
     size_t len = count > 0 ? static_cast<size_t>(count) : 1;
     std::vector<T> left(len), right(len);
@@ -52,20 +115,33 @@
     if (got > 0) {
         FUZZ_CHECK(static_cast<int64_t>(got) <= static_cast<int64_t>(count) * blockAlign);
     }
+    if constexpr (std::is_same_v<T, double>) {
+        stored.Check(left.data(), 1, start, count, got, 0);
+        if (stored.channels == 2) stored.Check(right.data(), 1, start, count, got, 1);
+    }
+    std::fill(left.begin(), left.end(), T(2));  // keep nothing of the first load
     got = wav.Load(path, start, count, left.data(), static_cast<T*>(nullptr));
     FUZZ_CHECK(got >= 0);
-}
-
-// Every channel: exactly `count` x `channels` elements, and the same bytes as Load.
-void LoadAll(Covarne2005& wav, const wchar_t* path, int start, int count, int channels, int blockAlign) {
+    if constexpr (std::is_same_v<T, double>) stored.Check(left.data(), 1, start, count, got, 0);
+}
+
+// Every channel: exactly `count` x `channels` elements; of a plain file the stored
+// samples, then zeros after the last frame.
+void LoadAll(Covarne2005& wav, const wchar_t* path, int start, int count, int channels, int blockAlign,
+             const Stored& stored) {
     if (channels <= 0 || static_cast<int64_t>(count) * channels > (1 << 22)) return;
-    std::vector<double> all(count > 0 ? static_cast<size_t>(count) * channels : 1);
+    // Filled with 2.0, so that a zero in the result was written by the load.
+    std::vector<double> all(count > 0 ? static_cast<size_t>(count) * channels : 1, 2.0);
     const int got = wav.LoadInterleaved(path, start, count, all.data());
     FUZZ_CHECK(got >= 0);
     if (got > 0) FUZZ_CHECK(static_cast<int64_t>(got) <= static_cast<int64_t>(count) * blockAlign);
-}
-
-void Run(Covarne2005& wav, const Scratch& file, size_t size) {
+    if (!stored.bytes || got <= 0 || start < 0 || start >= stored.frames) return;
+    for (int c = 0; c < channels; ++c) stored.Check(all.data() + c, channels, start, count, got, c);
+    const size_t tail = static_cast<size_t>(stored.frames - start) * channels;
+    for (size_t i = tail; i < all.size(); ++i) FUZZ_CHECK(all[i] == 0.0);
+}
+
+void Run(Covarne2005& wav, const Scratch& file, const uint8_t* data, size_t size) {
     const wchar_t* wpath = file.wide.c_str();
     const char* npath = file.narrow.c_str();
     const int64_t fileSize = static_cast<int64_t>(size);
@@ -88,6 +164,7 @@
         FUZZ_CHECK(static_cast<int64_t>(n) * hdr.blockAlign == hdr.dataSize);
     }
 
+    const Stored stored(data, size, offset, hdr);
     const int blockAlign = offset > 0 ? hdr.blockAlign : 0;
     const int span = std::min(n, kMaxFrames - 8);
     const int ranges[][2] = {
@@ -104,9 +181,9 @@
         }
     }
     for (const auto& r : ranges) {
-        LoadRange<double>(wav, wpath, r[0], r[1], n, blockAlign);
-        LoadRange<short>(wav, wpath, r[0], r[1], n, blockAlign);
-        LoadAll(wav, wpath, r[0], r[1], ch, blockAlign);
+        LoadRange<double>(wav, wpath, r[0], r[1], n, blockAlign, stored);
+        LoadRange<short>(wav, wpath, r[0], r[1], n, blockAlign, stored);
+        LoadAll(wav, wpath, r[0], r[1], ch, blockAlign, stored);
     }
 
     std::wstring mountPath = file.wide;
@@ -114,7 +191,12 @@
         FUZZ_CHECK(offset > 0);
         const int indices[] = {0, n - 1, n, -1, n / 2, n - 2, 1};
         for (int i : indices) {
-            for (short c : {short(0), short(1), short(2)}) wav.GetValue(i, c);
+            for (short c : {short(0), short(1), short(2)}) {
+                const double value = wav.GetValue(i, c);
+                // Channel 1 is delivered for stereo files only.
+                const bool delivered = c == 0 || (c == 1 && stored.channels == 2);
+                if (stored.bytes && delivered && i >= 0 && i < n) FUZZ_CHECK(Same(value, stored.At(i, c)));
+            }
         }
         FUZZ_CHECK(wav.GetValue(n, 0) == 0.0 && wav.GetValue(-1, 0) == 0.0);
         FUZZ_CHECK(!wav.Mount(mountPath.data()));
@@ -132,6 +214,7 @@
     std::vector<unsigned char> dst(std::max<size_t>(size, 44) + 16);
     wav.GetHeader(npath, dst.data(), static_cast<int>(dst.size()));
     wav.GetHeader(npath, dst.data(), 44);
+    if (stored.bytes) FUZZ_CHECK(std::memcmp(dst.data(), data, 44) == 0);
     wav.GetImg(npath, dst.data(), static_cast<int>(dst.size()));
     if (imgSize > 0) {
         // A record whose block align is larger than the stored one announces
@@ -139,6 +222,7 @@
         const int want = std::min(imgSize, 1 << 20);
         std::vector<unsigned char> img(static_cast<size_t>(want));
         wav.GetImg(npath, img.data(), want);
+        if (stored.bytes) FUZZ_CHECK(std::memcmp(img.data(), stored.bytes, img.size()) == 0);
     }
     // A negative size must write nothing: the canary byte stays.
     unsigned char canary = 0x5a;
@@ -155,6 +239,6 @@
     static Covarne2005 wav;
     static const Scratch file;
     if (!file.Write(data, size)) return 0;
-    Run(wav, file, size);
+    Run(wav, file, data, size);
     return 0;
 }
